The PFL output loses track of its helper process when requests overlap. If PFL is switched off while a device change waits for the old helper to exit, the status claims there is no device and the exit is not announced. A launch that fails after a stop request leaves PFL unavailable. During the signals for a failure, a helper that still runs is reported as available, and a listener that switches PFL on again there ends up enabled with nothing running. Switching off and on while the helper opens leaves the status at off. Status, availability and restarts should follow the latest wish and the helper's real state.

The helper's life is described today by three booleans, `ready`, `stopping` and `restartPending`, together with `process->state()` as read by `running()`. Each function combines them in its own way: `isAvailable()` tests `!stopping && !(enabled && !ready && running())`, `setEnabled()` tests `!d->ready && !d->stopping`, and `finished()` looks at `wasStopping` and `restartPending`. The combinations that nobody intended are the ones that go wrong, and they all appear when a second request arrives before the first has run its course.

The clearest case is `restartPending`, which is a second copy of the wish. Suppose the helper is ready on device A with PFL on, and `setOutputDevice("B")` is called. `stopProgram(true)` sets `restartPending` and `stopping`. If the user now calls `setEnabled(false)`, `enabled` becomes false but `restartPending` stays true. When the process exits, `finished()` takes the restart branch, `start()` returns at its `!enabled` check, and the `else if (wasStopping)` branch that would emit `stateChanged()` is skipped. `isAvailable()` has just turned true and nobody is told.

The same sequence also gives a wrong text. `setEnabled(false)` derives `statusKey` from `isAvailable()`, and that is false because `stopping` is set, so the key becomes `edit.pfl.no_device` although the device is B. That expression treats every kind of unavailability as a missing device. With the new code the key is `edit.pfl.off`, and the exit emits `stateChanged()`, because the wish is off at that moment.

The second problem is a launch that fails after a stop was requested. `QProcess` emits `FailedToStart` without a `finished` signal, as the comment at the connection says. The handler calls only `fail()`, which clears `ready` and leaves `stopping` alone. Since `stopping` is cleared in `finished()`, it stays true with no process left to end it. `isAvailable()` is then false, and a later `setEnabled(true)` on a valid device only records a restart that no exit will ever trigger.

The third problem is the order inside `poll()`. On a failed state, a start timeout or a stale heartbeat it calls `fail()` first, which emits both signals, and only then `stopProgram(false)`. A slot that runs during those signals sees a helper that is neither enabled nor stopping, so `isAvailable()` returns true. If the slot calls `setEnabled(true)`, `enabled` is set and `start()` returns because the old process still runs. `stopProgram(false)` then discards any restart, and after the exit the wish is on with nothing running. A further `setEnabled(true)` is ignored, because the state already matches.

I replace the three booleans with one `Phase` of four values: `Idle`, `Opening`, `Ready` and `Stopping`. `enabled` remains the wish and `shutDown` remains a separate flag, because both can apply in any phase. Patching each case alone would also be possible, for instance clearing `restartPending` in `setEnabled()` and `stopping` in the error handler. That would keep the cause, though, which is that several fields must be changed together and one of them repeats the wish.

With the phase in place no restart flag is needed. When a helper that was asked to leave has gone, `finished()` starts another one if `enabled` is true at that moment and otherwise announces the change. An exit in any other phase is a failure, as before. `setEnabled(true)` during `Stopping` therefore only has to set `enabled` and emit `stateChanged()`.

`stopProgram()` also had a branch that restarted at once when no process was running. I drop it, because a true `enabled` now always goes with a phase other than `Idle` once a setter has returned: `setEnabled()` starts the helper immediately, and every failure clears the wish. `setOutputDevice()` therefore has nothing to start when the phase is `Idle`. I write this rule beside the field, because the simplification depends on it.

`fail()` now calls `requestStop()` before it emits anything. A running helper is already in `Stopping` when slots run, so `isAvailable()` gives false there and a new switch-on is kept for the exit. It also helps a slot that opens a nested event loop: `poll()` then takes the kill branch instead of finding the failed state again and reporting it twice. After a crash the phase is already `Idle`, so a slot may start a new helper directly. One side effect is that `fail()` raises the ring's stop request even with no helper running; that is harmless, because `start()` resets the word to 0 before it launches.

For launch failures I add `launchFailed()`, which returns the phase to `Idle` and then reports the failure unless the output is shut down. I considered restarting there when a device change was pending. The program is the same whichever device it is given, so a second attempt would most likely fail in the same way, and reporting the failure once is clearer. Since `QProcess` may emit this error from within its own `start()`, `Opening` has to be set before that call; otherwise a synchronous failure would be overwritten and the phase would be stuck again.

The status text gets one function, `settledStatusKey()`. It answers `edit.pfl.no_device` only when the device, the mapping or the output itself is gone, `edit.pfl.opening` when PFL is wanted and the helper is still opening, and otherwise on or off. This covers the last case: switching off while the helper opens gives `edit.pfl.off`, and switching on again today reaches `start()`, which returns silently and leaves that text in place. Now the key becomes `edit.pfl.opening` and `stateChanged()` follows. Failure keys are still set by `fail()`.

The signal matters because the session controller passes `isActive()`, `isAvailable()` and the status text on to its player, so a missed `stateChanged()` probably leaves an outdated control on screen. Between a failure and the helper's exit that control will now be told that PFL is unavailable, which is correct, and the exit brings the next signal.

`shutdown()` and `isStopped()` can use the phase as well. After `shutdown()` a running process is in `Stopping` and is killed at once, and `isStopped()` turns true when `finished()` or `launchFailed()` sets `Idle`. Both therefore have to update the phase before they check `shutDown`. If `shutdown()` is called with no process, the phase is already `Idle` and `isStopped()` is true immediately, as it is today.

Tests should pin down each overlap. With a helper that is slow to leave, a test changes the device, switches off, and expects `edit.pfl.off` followed by a `stateChanged()` after which `isAvailable()` is true. Another switches PFL on from an `outputError` slot while the failed helper still runs, and expects a new `processId()` after the exit. A third changes the device directly after switching on, with a file that exists but cannot be executed, and expects one error and an available output. The off and on sequence during opening needs only a check of `statusKey()` and the signal count.

@@ -3,8 +3,9 @@
  * maps. The setters record what is wanted and start or stop the process; a timer calls poll(),
  * which reads the helper's state and heartbeat and raises the ring's PFL flag once it runs. The
  * child's exit arrives in finished(), which restarts it or reports a failure. They share one Impl,
- * where enabled is the wish, ready is the helper's answer and stopping spans the time from a stop
- * request to the exit.
+ * where enabled is the wish and phase is how far the helper has come. The wish may change in any
+ * phase: when a helper that was asked to leave has gone, the wish at that moment decides whether
+ * another one starts.
  */
 #include "edit/editpfloutput.h"
 
@@ -37,24 +38,41 @@
     QString deviceId;
     const char* statusKey = "edit.pfl.no_device";
     bool enabled = false;
-    bool ready = false;
-    bool stopping = false;
-    bool restartPending = false;
+    enum class Phase {
+        Idle,     // no process
+        Opening,  // launched, has not reported that it runs
+        Ready,    // has reported that it runs
+        Stopping, // asked to leave, the exit has not arrived
+    };
+    // Never Idle while enabled is set, once a setter has returned: switching on launches at once,
+    // and every failure clears the wish.
+    Phase phase = Phase::Idle;
     bool shutDown = false;
     qint64 startTime = 0;
     qint64 stopRequestTime = 0;
 
     const pfl::PflRingView* ring() const { return feed ? feed->view() : nullptr; }
     bool mapped() const { return ring() != nullptr; }
-    bool running() const { return process->state() != QProcess::NotRunning; }
+    // Whether a helper has all it needs, whatever the present one is doing.
+    bool canRun() const { return !shutDown && mapped() && !deviceId.isEmpty(); }
 
     // An enabled helper that is still opening counts as unavailable, while one opening with PFL
     // switched off does not, so it can be switched on meanwhile.
     bool isAvailable() const
     {
-        return !shutDown && mapped() && !deviceId.isEmpty() && !stopping && !(enabled && !ready && running());
-    }
-    bool isActive() const { return enabled && ready && !stopping; }
+        return canRun() && phase != Phase::Stopping && !(enabled && phase == Phase::Opening);
+    }
+    bool isActive() const { return enabled && phase == Phase::Ready; }
+
+    // The status that wish and phase give when nothing has failed; fail() sets its own key.
+    const char* settledStatusKey() const
+    {
+        if (!canRun())
+            return "edit.pfl.no_device";
+        if (enabled && phase == Phase::Opening)
+            return "edit.pfl.opening";
+        return isActive() ? "edit.pfl.on" : "edit.pfl.off";
+    }
 
     void bump()
     {
@@ -62,25 +80,21 @@
             feed->bumpGeneration();
     }
 
-    // Switches PFL off and reports the reason but leaves the process alone: callers that find it
-    // still running follow with stopProgram(false). The fields change before the signals, so a
-    // slot that asks isEnabled() already gets false.
+    // Switches PFL off, asks a helper that still runs to leave and reports the reason. Wish and
+    // phase change before the signals: a slot that asks isEnabled() already gets false, and one
+    // that switches PFL on again gets a new helper, at once or after the old one's exit.
     void fail(const char* key)
     {
         enabled = false;
-        ready = false;
         statusKey = key;
-        if (const pfl::PflRingView* r = ring()) {
-            r->pflOn().exchange(0);
-            bump();
-        }
+        requestStop();
         emit owner->stateChanged();
         emit owner->outputError(trId(key));
     }
 
     void start()
     {
-        if (shutDown || deviceId.isEmpty() || !enabled || !mapped() || running())
+        if (!enabled || !canRun() || phase != Phase::Idle)
             return;
         if (!QFile::exists(programPath)) {
             fail("edit.pfl.helper_missing");
@@ -98,8 +112,10 @@
         r->heartbeat().exchange(0);
         bump();
         startTime = pfl::steadyClockNs();
-        ready = false;
-        statusKey = "edit.pfl.opening";
+        // Set before the launch: QProcess may report FailedToStart from within its start(), and
+        // the Idle that launchFailed() sets then has to stand.
+        phase = Phase::Opening;
+        statusKey = settledStatusKey();
         qInfo().noquote() << "PFL starting device=" << deviceId;
         process->start(programPath, {feed->mappingName(), deviceId, QString::number(QCoreApplication::applicationPid())},
                        QIODevice::ReadWrite);
@@ -107,32 +123,27 @@
     }
 
     // Asks the helper to leave and returns without waiting; poll() kills it if it stays, and
-    // finished() does the restart. With no process running there is no exit to wait for, so a
-    // restart begins here.
-    void stopProgram(bool restart)
-    {
-        restartPending = restart;
-        ready = false;
+    // finished() starts the next one if PFL is wanted by then. With no process there is no exit to
+    // wait for, and the next start() clears the request from the ring.
+    void requestStop()
+    {
         if (const pfl::PflRingView* r = ring()) {
             r->pflOn().exchange(0);
             r->stopRequest().exchange(1);
             bump();
         }
-        if (running()) {
-            stopping = true;
-            stopRequestTime = pfl::steadyClockNs();
-        } else if (restartPending) {
-            restartPending = false;
-            start();
-        }
+        if (phase == Phase::Idle)
+            return;
+        phase = Phase::Stopping;
+        stopRequestTime = pfl::steadyClockNs();
     }
 
     void poll()
     {
-        if (shutDown || !mapped() || !running())
+        if (shutDown || !mapped() || phase == Phase::Idle)
             return;
         const qint64 now = pfl::steadyClockNs();
-        if (stopping) {
+        if (phase == Phase::Stopping) {
             // With 1500 ms the limit is 1,500,000,000 ns after the request. The kill leads to
             // finished() like a normal exit, so a pending restart still happens.
             if (now - stopRequestTime > limits.stopKillMs * kNsPerMs)
@@ -145,12 +156,9 @@
             qWarning().noquote() << "PFL failed HRESULT=" << QStringLiteral("0x%1").arg(r->result().load(), 8, 16, QLatin1Char('0'))
                                  << "device=" << deviceId;
             fail("edit.pfl.failed");
-            stopProgram(false);
         } else if (state == pfl::PflStarting) {
-            if (now - startTime > limits.startTimeoutMs * kNsPerMs) {
+            if (now - startTime > limits.startTimeoutMs * kNsPerMs)
                 fail("edit.pfl.failed");
-                stopProgram(false);
-            }
         } else {
             const std::uint64_t heartbeat = r->heartbeat().load();
             // Until the first heartbeat is written it reads 0, and the start time stands in for
@@ -160,12 +168,11 @@
             const qint64 lastSign = heartbeat ? qint64(heartbeat) : startTime;
             if (now - lastSign > limits.heartbeatTimeoutMs * kNsPerMs) {
                 fail("edit.pfl.failed");
-                stopProgram(false);
-            } else if (state == pfl::PflRunning && !ready) {
+            } else if (state == pfl::PflRunning && phase == Phase::Opening) {
                 qInfo().noquote() << "PFL ready device=" << deviceId;
-                ready = true;
+                phase = Phase::Ready;
                 r->pflOn().exchange(enabled ? 1 : 0);
-                statusKey = enabled ? "edit.pfl.on" : "edit.pfl.off";
+                statusKey = settledStatusKey();
                 emit owner->stateChanged();
             }
         }
@@ -174,19 +181,29 @@
     void finished(int exitCode, QProcess::ExitStatus status)
     {
         qInfo().noquote() << "PFL process finished" << exitCode << (status == QProcess::NormalExit ? "normal" : "crash");
-        // Cleared before a restart, or poll() would measure the new process against the old stop
-        // request and kill it.
-        const bool wasStopping = std::exchange(stopping, false);
-        if (!wasStopping && !shutDown)
+        // Idle comes first: start() needs it, isStopped() waits for it, and slots must not see a
+        // helper that has gone.
+        const Phase last = std::exchange(phase, Phase::Idle);
+        if (shutDown)
+            return;
+        if (last != Phase::Stopping) {
             fail("edit.pfl.failed");
-        if (shutDown)
-            return;
-        if (restartPending) {
-            restartPending = false;
+        } else if (enabled) {
             start();
-        } else if (wasStopping) {
+        } else {
+            // PFL may be available again.
             emit owner->stateChanged();
         }
+    }
+
+    // Stands in for finished() when the program could not be launched, also when a stop was
+    // requested during the launch. A wish for another device is dropped with the failure, since
+    // the program would be the same.
+    void launchFailed()
+    {
+        phase = Phase::Idle;
+        if (!shutDown)
+            fail("edit.pfl.failed");
     }
 };
 
@@ -214,8 +231,8 @@
     // A program that cannot be launched gives no finished signal, so it is reported here. Other
     // errors are left out: a crash reaches finished() as well and would be reported twice.
     connect(d->process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && !d->shutDown)
-            d->fail("edit.pfl.failed");
+        if (error == QProcess::FailedToStart)
+            d->launchFailed();
     });
     d->pollTimer = new QTimer(this);
     d->pollTimer->setInterval(kPollMs);
@@ -273,23 +290,23 @@
     // otherwise find PFL unavailable (half-started) and switch it off.
     if (d->shutDown || on == d->enabled)
         return;
-    if (on && d->stopping && !d->deviceId.isEmpty() && d->mapped()) {
+    // The old process is still leaving; finished() reads the wish when it has gone.
+    if (on && d->phase == Impl::Phase::Stopping && d->canRun()) {
         d->enabled = true;
-        d->restartPending = true;
         emit stateChanged();
         return;
     }
     d->enabled = on && d->isAvailable();
     d->bump();
-    // Switching off clears the flag and lets the helper run on, so a later switch-on with ready
-    // still set needs no new process.
+    // Switching off clears the flag and lets the helper run on, so a later switch-on that finds it
+    // opening or ready needs no new process.
     if (const pfl::PflRingView* r = d->ring())
         r->pflOn().exchange(d->isActive() ? 1 : 0);
-    if (d->enabled && !d->ready && !d->stopping) {
+    if (d->enabled && d->phase == Impl::Phase::Idle) {
         d->start();
         return;
     }
-    d->statusKey = d->isAvailable() ? (d->isActive() ? "edit.pfl.on" : "edit.pfl.off") : "edit.pfl.no_device";
+    d->statusKey = d->settledStatusKey();
     emit stateChanged();
 }
 
@@ -301,8 +318,9 @@
     if (id.isEmpty())
         d->enabled = false;
     d->statusKey = id.isEmpty() ? "edit.pfl.no_device" : "edit.pfl.off";
-    // The device id is a launch argument, so a new device needs a new process.
-    d->stopProgram(d->enabled);
+    // The device id is a launch argument, so a new device needs a new process. If PFL is on, a
+    // helper exists, and finished() starts its successor after the exit.
+    d->requestStop();
     emit stateChanged();
 }
 
@@ -312,17 +330,17 @@
         return;
     d->shutDown = true;
     d->enabled = false;
-    d->stopProgram(false);
+    d->requestStop();
     // poll() enforces the kill limit, and its timer ends here, so the process is killed at once
     // instead. Nothing waits for the exit; isStopped() tells when it has happened.
     d->pollTimer->stop();
-    if (d->running())
+    if (d->phase != Impl::Phase::Idle)
         d->process->kill();
 }
 
 bool EditPflOutput::isStopped() const
 {
-    return d->shutDown && !d->running();
+    return d->shutDown && d->phase == Impl::Phase::Idle;
 }
 
 } // namespace kelmar
